The built-in style sheet gives old elements such as center a look, but it has no rule for the presentational attributes that pages of the same age use. We want these honoured by default: align on div, p and h1 to h6; type with disc, circle or square on ul and li; align with left, right, top, middle or absmiddle on img; clear with left, right, all or both on br; nowrap on td and th; and noshade on hr. Without them, older pages lose their intended layout. Elements without these attributes must look as they do now, and page CSS must still win.

The sheet selects almost entirely by element name. A center element gets text-align: center, an img is an inline-block, a br is a block, and a td or th is a table cell with 1px of padding. The rules around these places never look at align, type, clear, nowrap or noshade. As far as this sheet is concerned, a heading with align="right" is therefore the same as a heading without it. That is an odd gap in a sheet that already caters for center, menu and dir, because pages that use those elements tend to use the attributes too.

HtmlPage.cpp passes this text to load_master_stylesheet, so it is the browser's own sheet and the natural home for such defaults. The alternative would be to translate the attributes into style properties in code while the page is built. That would spread the default look over two places, and CSS attribute selectors already express the mapping directly. Because the rules stay in the master sheet, a page that sets text-align on its own h2 should still override them through the normal cascade.

Within the sheet, specificity does the work. A selector with an element name and one attribute outranks any selector made of element names alone, including the two-name ul ul. Take a ul with type="square" inside another ul. Today it matches ul ul, ol ul and shows circle bullets. With a rule for ul[type="square"] it shows squares, while its vertical margins stay at 0, because the new rule sets only list-style-type. A nested list without the attribute keeps its circles.

For alignment I cover left, center, right and justify on div, p and the six headings. The left value looks redundant but is not, because text-align is inherited. An h2 with align="left" inside center has no text-align of its own today, so it inherits center and its text is centred. With the new rule it is aligned left. The center value on a div then behaves just as the center element does, since both set the same single property.

Images need two different properties. The values left and right mean that text flows around the picture, so they become float. The values top, middle and absmiddle place the picture within its line, so they become vertical-align. The counterpart on br is clear: left and right clear one side, while all and both clear both sides. The property applies to block-level boxes, and br is already display: block here, so its display value does not have to change. An img with align="left" is only an inline-block today; afterwards it floats left, and a later br with clear="all" moves the following text below it.

The last two attributes are boolean, so their presence alone must count, and I match them without a value. A td or th with nowrap gets white-space: nowrap. An hr with noshade keeps its 1px width and the #808080 colour but changes from inset to solid, so I override only border-style rather than repeat the whole border.

I leave the lettered and roman number styles of ol alone on purpose. There, type="a" and type="A" mean different things, yet HTML selectors normally compare the value of type without regard to case, so two plain rules could both match and the later one would win. The bullet names disc, circle and square have no such conflict. Upper-case values such as CENTER are common in old markup, and whether the engine folds case for them still has to be checked. The engine probably also reads some of these attributes itself, in which case the rules should agree with it.

The values go in double quotes. That is safe inside the raw string, because only the sequence )css" ends it and none of the selectors contains that sequence. The text also stays ASCII, as the header promises. The comment above the function should explain why these rules win over the element rules and why the ol letters are absent, and the comment at the top of the source should mention the attributes.

A test should load small pages and pin down the computed values: left for the h2 inside center, square for the nested typed list and circle for an untyped one beside it, float for the aligned image, and clear for the br. It should also check that a page rule setting text-align on h2 beats align, and that the same elements without attributes keep their present values.

@@ -1,8 +1,9 @@
 // The browser's default look of HTML: block and inline elements, the
 // spacing of paragraphs, headings and lists, bold, italic and underlined
 // phrases, blue underlined links, tables with cells side by side, and
-// nothing shown of the head. Sizes follow the 12-pixel default font of the
-// system.
+// nothing shown of the head. The attributes with which older pages set
+// alignment, bullets, floats, clearing, wrapping and flat rules have their
+// rules here as well. Sizes follow the 12-pixel default font of the system.
 #include "platform/browser/PageStyle.h"
 
 namespace plat::browser {
@@ -19,6 +20,11 @@
     // level starts 80 pixels in. Cells and rows inherit vertical-align, which is how middle on the
     // row groups reaches td and th. Link colours need an href, leaving named anchors looking like
     // plain text.
+    //
+    // Rules that test an attribute (align, type, clear, nowrap, noshade) outrank those made of
+    // element names alone, even ul ul, so they win wherever they stand in the sheet. They are still
+    // browser defaults, and the CSS of a page overrides them. The letter types of ol have no rule:
+    // "a" and "A" differ only in case, which selectors normally ignore for the type attribute.
     return R"css(
 html { display: block; }
 head, style, script, title, meta, link, base, noscript, template { display: none; }
@@ -31,11 +37,23 @@
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
 ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 p, blockquote, dl, pre, fieldset, form { margin-top: 1em; margin-bottom: 1em; }
 blockquote { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 center { text-align: center; }
+div[align="left"], p[align="left"], h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+div[align="center"], p[align="center"], h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+div[align="right"], p[align="right"], h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+div[align="justify"], p[align="justify"], h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 hr { border: 1px inset #808080; margin-top: 0.5em; margin-bottom: 0.5em; }
+hr[noshade] { border-style: solid; }
 h1 { font-size: 2em; font-weight: bold; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { font-size: 1.5em; font-weight: bold; margin-top: 0.83em; margin-bottom: 0.83em; }
 h3 { font-size: 1.17em; font-weight: bold; margin-top: 1em; margin-bottom: 1em; }
@@ -56,13 +74,21 @@
 a, span, font, abbr, acronym, label, q { display: inline; }
 a[href] { color: #0000ff; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"], img[align="absmiddle"] { vertical-align: middle; }
 br { display: block; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"], br[clear="both"] { clear: both; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 th { text-align: center; }
 caption { display: table-caption; text-align: center; }
 col { display: table-column; }
